A mistake in the resource tables goes unnoticed until someone opens the affected window. Two controls in one dialog can share an id, and the second can then never be found. A picture can name an image that does not exist. A value in the wrong trailing column, or a control placed outside its dialog, also compiles without complaint. Such mistakes, and likewise repeated dialog, menu, image or tray command ids, should stop the build with a message naming the broken rule. What the lookups return today must stay the same.

The dialogs, menus and images here are constexpr tables, but the compiler checks only the types of their fields. Whether a row makes sense next to its neighbours is left to whoever writes it. The four lookups are where a mistake takes effect, because each one walks its table and returns the first row whose id matches, or nullptr if no row does.

That makes a repeated id a silent failure. Suppose a dialog gets a second control with id 1015. Under the present loop in FindControl, a search for 1015 returns the first of the two, and the second can be reached by no id at all. Nothing crashes and nothing warns; a caller simply works on the wrong control. FindDialog, FindMenu and FindImage have the same property.

Pictures have a related problem. The image rows at the end of the table go from 152 straight to 154, so a picture that names 153 compiles today and FindImage(153) returns nullptr at run time. The program's tests already look up images named by controls, but that catches the mistake only when the tests run, and it covers just this one kind.

The third risk comes from the shape of Control. Its last three fields are image, flags and limit, all ints or unsigned values with a default of 0. A row is written positionally, so a number one column too early still compiles. An edit written with "", 0, 20 instead of "", 0, 0, 20 gets flags 20 and limit 0. The value 20 is 0x14, which is kNumeric together with kVScroll, so the edit takes digits only and has no length limit.

All of this data is known at compile time, so I want the compiler to judge it. A static_assert costs nothing at run time, cannot be skipped, and fires on the machine of the person who wrote the bad row. The alternative is more runtime tests, but those would repeat the rules away from the tables. A check at program start would be worse still, since it would need some way to report a fault that is entirely a source mistake.

To make the id checks trustworthy, I want them to use the same search as the callers. So I move the loop into one constexpr template, FindById, which takes a span and an id, and let all four public lookups call it. The uniqueness rule then becomes very direct: a row is sound if a search for its id returns the address of that very row. If an earlier row has the same id, the addresses differ and the check fails.

The lookups keep their results. FindById visits rows in table order, returns the address of the first match and otherwise gives nullptr, which is what each of the separate loops does now. FindControl keeps its early return for kStatic, and the pointer still refers to the control array behind the span. No signature changes, so callers need no attention.

kStatic needs an exemption in the control check. Labels and fixed pictures share that value on purpose, and FindControl refuses to search for it, so a repeat does no harm. IdFindsControl therefore accepts kStatic before it searches. Ids are compared only within one dialog, because FindControl receives a single dialog, and the same number in two dialogs is legitimate.

For images, PictureIsSound demands that a picture has no text and that its image is in the table, and that any other kind leaves image at 0. With 153 the new search yields nullptr and the build stops. Because 0 stands for no image, I also assert that no row of the image table uses 0; otherwise a picture with a forgotten image would pass.

OptionsFitKind follows the flag comments in the header. kReadOnly, kNumeric and a limit belong to edits, kVScroll belongs to list boxes, and kMultiLine belongs to buttons and texts. A label containing a line break must also carry kMultiLine. The misplaced 20 from above fails because kVScroll sits on an edit. This does not catch every slip: a misplaced 4 on an edit is just kNumeric, and no rule can tell that from intent.

The position rule compares a control with the size of its dialog in dialog units. A control may touch the right or bottom edge, so the comparison allows equality. Drop-down lists need care, because their height includes the open list, which may reasonably hang below the window. For them I require only that the top lies above the bottom edge of the dialog, while their width is checked like any other.

Menu items have a command instead of an id, so FindById does not fit them. MenuItemsAreSound checks them directly: command 0 is a separator and has no text, any other command has text, and a command appears once per menu. Several separators in one menu stay allowed.

I give each rule its own static_assert and message instead of one combined check, so the message says which rule is broken. It does not name the offending row. I considered returning the id of the first bad row, but how well a compiler prints such a value varies, and the rule usually narrows the search to the row just written. The block has to follow the image table, since the picture rule reads it.

The rows as they stand must satisfy every rule, and the build itself decides that. Tests should pin the lookups where they now share code: FindImage(153) and FindImage(0) give nullptr, FindControl with kStatic gives nullptr, and an unknown dialog or menu id gives nullptr. A test could also search each dialog for every id other than kStatic and expect the same row back. The failing cases cannot live in an ordinary test, because they do not compile; trying a bad row by hand once per rule is enough.

@@ -3,6 +3,8 @@
  * id. Control arrays hang from the dialog table as spans, so a caller finds a dialog first and
  * then a control within it. Lookups by id give nullptr, or an empty text, when the id is unknown.
  * Results point into static data, stay valid for the whole run and need no lock.
+ * The static_asserts below the tables stop the build when a row breaks a rule that the lookups or
+ * the window builders rely on, such as an id used twice or a picture without an image.
  */
 #include "res/resources.h"
 
@@ -150,12 +152,87 @@
     {154, ImageKind::Icon, "receive_other", 32, 32, "receiving, other phase"},
 };
 
+// Returns the first row with this id. The public lookups and the checks below share it, so the
+// checks see a table just as a caller does.
+template <typename T>
+constexpr const T* FindById(std::span<const T> table, int id) {
+  for (const T& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A search for the id of a row must end at that row and not at an earlier one.
+template <typename T>
+constexpr bool IdsAreUnique(std::span<const T> table) {
+  for (const T& row : table)
+    if (FindById(table, row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool EveryControl(bool (*rule)(const Dialog&, const Control&)) {
+  for (const Dialog& d : kDialogs)
+    for (const Control& c : d.controls)
+      if (!rule(d, c)) return false;
+  return true;
+}
+
+// kStatic may repeat, because FindControl never searches for it.
+constexpr bool IdFindsControl(const Dialog& d, const Control& c) {
+  return c.id == kStatic || FindById(d.controls, c.id) == &c;
+}
+
+constexpr bool PictureIsSound(const Dialog&, const Control& c) {
+  if (c.kind != Kind::Picture) return c.image == 0;
+  return c.text.empty() && FindById<Image>(kImages, c.image) != nullptr;
+}
+
+constexpr bool TakesMultiLine(Kind kind) {
+  return kind == Kind::Text || kind == Kind::SunkenText || kind == Kind::CentredText ||
+         kind == Kind::BorderText || kind == Kind::Button || kind == Kind::DefaultButton;
+}
+
+// Also catches most numbers written one column too early, since image, flags and limit all accept
+// a plain number.
+constexpr bool OptionsFitKind(const Dialog&, const Control& c) {
+  const bool editOnly = (c.flags & (kReadOnly | kNumeric)) != 0 || c.limit != 0;
+  if (editOnly && c.kind != Kind::Edit) return false;
+  if ((c.flags & kVScroll) != 0 && c.kind != Kind::ListBox) return false;
+  const bool multiLine = (c.flags & kMultiLine) != 0;
+  if (multiLine && !TakesMultiLine(c.kind)) return false;
+  return multiLine || c.text.find('\n') == std::string_view::npos;
+}
+
+// The height of a drop-down list includes the open list, which may hang below the dialog.
+constexpr bool LiesInside(const Dialog& d, const Control& c) {
+  if (c.x < 0 || c.y < 0 || c.x + c.width > d.width) return false;
+  return c.kind == Kind::DropDownList ? c.y < d.height : c.y + c.height <= d.height;
+}
+
+// Command 0 is a separator: it has no text and may repeat.
+constexpr bool MenuItemsAreSound() {
+  for (const Menu& m : kMenus)
+    for (const MenuItem& item : m.items) {
+      if ((item.command == 0) != item.text.empty()) return false;
+      for (const MenuItem& other : m.items)
+        if (item.command != 0 && &other != &item && other.command == item.command) return false;
+    }
+  return true;
+}
+
+static_assert(IdsAreUnique<Dialog>(kDialogs), "two dialogs share an id");
+static_assert(IdsAreUnique<Menu>(kMenus), "two menus share an id");
+static_assert(IdsAreUnique<Image>(kImages), "two images share an id");
+static_assert(FindById<Image>(kImages, 0) == nullptr, "image id 0 is reserved for no image");
+static_assert(EveryControl(IdFindsControl), "two controls of one dialog share an id");
+static_assert(EveryControl(PictureIsSound), "picture without image, or image on another kind");
+static_assert(EveryControl(OptionsFitKind), "flags or limit do not fit the kind of a control");
+static_assert(EveryControl(LiesInside), "a control lies outside its dialog");
+static_assert(MenuItemsAreSound(), "menu command repeated or without text, or separator with text");
+
 }  // namespace
 
 const Dialog* FindDialog(int id) {
-  for (const Dialog& d : kDialogs)
-    if (d.id == id) return &d;
-  return nullptr;
+  return FindById<Dialog>(kDialogs, id);
 }
 
 // The result points into the static control array, not into the Dialog passed in, so it outlives a
@@ -163,15 +240,11 @@
 const Control* FindControl(const Dialog& dialog, int controlId) {
   // Many labels share kStatic, so a search for it would return whichever comes first.
   if (controlId == kStatic) return nullptr;
-  for (const Control& c : dialog.controls)
-    if (c.id == controlId) return &c;
-  return nullptr;
+  return FindById(dialog.controls, controlId);
 }
 
 const Menu* FindMenu(int id) {
-  for (const Menu& m : kMenus)
-    if (m.id == id) return &m;
-  return nullptr;
+  return FindById<Menu>(kMenus, id);
 }
 
 std::string_view String(int id) {
@@ -186,9 +259,7 @@
 
 // Image 0, the default of controls without a picture, is not in the table and gives nullptr.
 const Image* FindImage(int id) {
-  for (const Image& i : kImages)
-    if (i.id == id) return &i;
-  return nullptr;
+  return FindById<Image>(kImages, id);
 }
 
 }  // namespace res
